When the Vexa library writer refuses its input, it always gives one sentence about missing steps, even if a table is absent or has too few paths. It should say which table falls short, in steps or in paths, and which range is needed. Project values the writer needs for each path (`id`, and `x`, `y`, `z` unless `link_kind` is '1') are not checked at all. Missing ones should end in the same kind of stop. After a failed write, the writer should not process the remaining paths or add the end mark. Those paths' tables then stay as they were read.

`check_tables` folds ten comparisons into one boolean, `fits`: whether `cp` and `windz` exist, their row ranges against `st.step`, and their column ranges against `st.npaths`. When any of them fails, the stop always says that the profile tables do not hold every step that was read. That sentence is accurate for a short row range, but it misleads when the columns are short, and it never says which of the two tables is at fault.

Take `step` = 5 and `npaths` = 3, with `cp` covering rows 1 to 5 and columns 1 to 3, and `windz` covering rows 1 to 5 but only columns 1 to 2. The present test fails on `st.windz.chi >= st.npaths`, and the user reads that steps are missing although all five are there. With the new lines the stop reads "The profile tables do not hold every path of the project: table windz has paths 1 to 2, 1 to 3 are needed,exit". That points straight at the fault.

I split the check by table rather than building one long message from all the conditions. `check_table` takes one `RMat<double>` and its name, and tests existence, then rows, then columns. The comparisons are the exact negations of the present ones, so the same tables are accepted and the same tables are refused. Only the text differs. If both tables are short, `cp` is reported first, and one precise fault is enough to start from. I keep the existing sentence as the opening of the missing-table and missing-step messages, so anyone who recognises it still finds it, with the detail after a colon.

The second gap is that nothing here looks at the project vectors. The head of each path in the library needs its `id`, and for every `link_kind` other than '1' its coordinates as well. `RVec::operator[]` subtracts the low index and dereferences without a bounds check. A caller that fills the tables but not `id` therefore gets an invalid read instead of a stop. The driver's own path through the program probably always fills these vectors, but `write_vexa_library` is also called directly by tests on a state they set up, so the function should state what it needs.

`check_paths` covers this. It returns at once when `npaths` is not positive, because no path head is written then. It checks `id` in all other cases and leaves out `x`, `y` and `z` when `link_kind` is '1', since demanding them there would refuse a state that works today. With `npaths` = 3 and `id` covering 1 to 2, the present lines go ahead and index past the end of `id`. The new lines stop with "The project does not hold a value for every path: id has paths 1 to 2, 1 to 3 are needed,exit".

These checks must not sit behind the `st.step <= 0` return in `check_tables`. With no steps the tables are not needed, but a library with path heads and no entries can still be written, and those heads use the same vectors. That is why `check_paths` is a function of its own, called right after `check_tables` and before the `TextOut` is made. A refusal then happens before anything is staged or written.

The third weakness is what happens after a write fails. `TextOut` remembers the errno of the first failure in `error()`, but the path loop tests only `i <= st.npaths`, and the error is consulted after the loop, through `finish()`. If the disk fills early in a large library, every later path is still processed for a file that cannot be kept. Adding `out.error() == 0` to the loop condition ends that work at the next path. Since the text is staged in a block, a failure only becomes known when the block is handed to the stream, so the loop stops some paths after the one whose text was lost. I therefore do not put a path number in the message, because it would suggest a precision that is not there.

Once the loop can end early, writing "-999 end library" unconditionally is wrong, since that mark would follow an incomplete list of paths. It is now written only while no error is recorded. `TextOut` probably discards text after a failure anyway, but this function should not depend on that. `finish()` is still called and returns false when any write has failed, so `error` takes the first errno and the "Could not write the library file" stop stays as it is.

One side effect is noticeable to a caller that catches `RunStop` and goes on using the state. After a failed write, the tables of the paths not reached keep the order in which they were read. I think that is acceptable, as the run is ending.

Tests should pin the text for a missing table, for short rows and for short columns, each for `cp` and `windz`. They should also show that a missing `id` stops the run even with `step` = 0, and that missing coordinates stop it for an ordinary `link_kind` but not for '1'. A library larger than the staging block, written to a stream that refuses writes, should still end in the existing write-failure stop.

@@ -45,19 +45,61 @@
   return EntryForm::kNone;
 }
 
+// One profile table: rows 1..step and columns 1..npaths have to be there.
+void check_table(RunState& st, const RMat<double>& table, const char* name) {
+  if (!table.exists()) {
+    stop_file(st, "The profile tables do not hold every step that was read: table %s is missing,exit\n", name);
+  }
+  if (table.rlo > 1 || table.rhi < st.step) {
+    stop_file(st,
+              "The profile tables do not hold every step that was read: "
+              "table %s has steps %ld to %ld, 1 to %d are needed,exit\n",
+              name, table.rlo, table.rhi, st.step);
+  }
+  if (table.clo > 1 || table.chi < st.npaths) {
+    stop_file(st,
+              "The profile tables do not hold every path of the project: "
+              "table %s has paths %ld to %ld, 1 to %d are needed,exit\n",
+              name, table.clo, table.chi, st.npaths);
+  }
+}
+
 void check_tables(RunState& st) {
   if (st.link_file == nullptr) stop_file(st, "No library file is open to write the profiles into,exit\n");
   if (st.step <= 0) return;
-  bool fits = st.cp.exists() && st.windz.exists() && st.cp.rlo <= 1 && st.cp.rhi >= st.step &&
-              st.windz.rlo <= 1 && st.windz.rhi >= st.step && st.cp.clo <= 1 && st.cp.chi >= st.npaths &&
-              st.windz.clo <= 1 && st.windz.chi >= st.npaths;
-  if (!fits) stop_file(st, "The profile tables do not hold every step that was read,exit\n");
+  check_table(st, st.cp, "cp");
+  check_table(st, st.windz, "windz");
+}
+
+// One project vector: entries 1..npaths have to be there.
+template <class T>
+void check_path_values(RunState& st, const RVec<T>& values, const char* name) {
+  if (!values.exists()) {
+    stop_file(st, "The project does not hold a value for every path: %s is missing,exit\n", name);
+  }
+  if (values.lo > 1 || values.hi < st.npaths) {
+    stop_file(st,
+              "The project does not hold a value for every path: "
+              "%s has paths %ld to %ld, 1 to %d are needed,exit\n",
+              name, values.lo, values.hi, st.npaths);
+  }
+}
+
+// What the path heads are made of; they are written even when no step was read.
+void check_paths(RunState& st) {
+  if (st.npaths <= 0) return;
+  check_path_values(st, st.id, "id");
+  if (st.link_kind == '1') return;  // these heads have no coordinates
+  check_path_values(st, st.x, "x");
+  check_path_values(st, st.y, "y");
+  check_path_values(st, st.z, "z");
 }
 
 }  // namespace
 
 void write_vexa_library(RunState& st) {
   check_tables(st);
+  check_paths(st);
   TextOut out(st, st.link_file, "link buffer");
 
   const std::int32_t steps = st.step > 0 ? st.step : 0;
@@ -91,7 +133,9 @@
   out.puts("wind profiles:\n");
   out.l(st.npaths);
   out.c('\n');
-  for (long i = 1; i <= st.npaths; ++i) {
+  // Once a write has failed the library is lost: no further path is sorted
+  // and converted for it.
+  for (long i = 1; i <= st.npaths && out.error() == 0; ++i) {
     // The profiles of a block of paths are taken out of the tables together:
     // a row's entries of neighbouring paths share cache lines.
     const long b = (i - 1) % block;
@@ -205,7 +249,8 @@
         break;
     }
   }
-  out.puts("-999 end library");
+  // The end mark belongs to a whole library only.
+  if (out.error() == 0) out.puts("-999 end library");
 
   const int error = out.finish() ? commit_output(st.link_out, st.link_file) : out.error();
   if (error != 0) {
